The visit-path tests compare plain nodes and sprites with subclass ones only while both stay in the tree and visible. Sprites that are hidden, shown again, reordered, removed, added, handed to another parent, flipped, cropped or faded between frames are not covered. A sprite that both visits drop or misplace alike would also pass unnoticed. Please cover these changes and check how many sprites the new scenes draw. Also check that every step alters the picture, and that a sprite absent while its parent moves comes back in the right place.

The comparison test builds each scene twice, once from plain nodes and once from subclasses that change nothing. It then checks that the pixels and the model-view matrices agree frame by frame. That is the right shape for checking the short path against the general visit, but its value depends on which scenes it is given and on what it assumes about the reference.

The scene that closes the table today moves a sprite with a child, turns the child and resizes a box that holds a normalized position. Those are changes of placement. I want scenes in which sprites stop being visited, start again, or change owner, because that is where a visit that recomputes matrices only below a change has the most to get wrong.

The typical risk is this. A node hands its children a flag saying that something above them moved. A hidden sprite is probably not visited at all, so it misses the flag of the frame in which its parent moves. When it is shown again the parent is clean, and the sprite has to know by itself that its stored matrix is stale. The same reasoning applies to a sprite taken out of the tree and added back later.

The second weakness is in the comparison itself. The loop requires the two passes to hold the same number of matrices and that number to be above zero. Suppose four sprites are in the scene, one is hidden and shown again, and both visits fail to draw it. The sizes are 3 and 3, neither list is empty, and the remaining matrices match, so the present checks pass. With an expected count of 4 for that frame, 3 against 4 fails.

So I give each case an optional list with the number of sprites drawn in each frame. It is optional because sprites outside the window are culled, and in scenes where the parent is scaled and skewed a count would really be a statement about culling. A case without a list leaves it empty and is checked as before. The new member has a default initializer, so the entries that do not name it remain valid aggregates.

The case with the box gets a list too. Its three sprites lie well inside the 96×96 window in all four frames, so 3 each time follows from the scene. I also assert that a given list is as long as the list of frames, because a step added later without its count would otherwise index past the end.

Then there is the question of whether a step does anything. If a setter had no effect in either pass, the frame after it would merely repeat the previous one and the comparison would be empty. I therefore require each later frame of the reference pass to differ in pixels from the one before. Checking the reference is enough, since the plain frame must equal it. The steps of the box scene each move or turn something visible, and I choose the new steps so that each one alters visible pixels as well.

The first new scene has four overlapping sprites under a parent scaled by two. One is hidden, the parent moves while it is hidden, and it is shown again; then one sprite is reordered to the top, one is removed and a new one is added. The counts are 4, 3, 3, 4, 4, 3, 4. The overlap matters for the reordering step: the sprites are 16 pixels wide on screen and 12 apart, so bringing the first one to the front changes a strip of its neighbour.

The second scene hands a sprite from a plain parent to a sprite that has had no children so far, moves and scales the new owner's side, then hands the sprite back. The holder thus goes from childless to having a child and back to childless, which matters if the choice of path depends on having children. The handover needs a retain and release around the removal, since the parent may hold the only reference. That belongs in a small helper rather than being written twice.

The third scene changes what a sprite shows: a flip, a smaller texture rectangle, another anchor, and a parent that cascades its opacity. The flip and the opacity leave the position alone, so they probably test that the quad is refreshed even when no transform has changed. A final move of the parent checks that all of it is still in place when matrices are recomputed.

Counts and mutual equality still leave one hole: both visits could put a returning sprite in the same wrong place. For that I prefer a separate test with an absolute expectation. It keeps a plain and a subclass sprite under one parent, records both matrices, makes them absent, moves the parent from (10, 10) to (22, 4) during the absence, and brings them back.

The expectation needs no knowledge of anchors. The parent neither turns nor scales, so each matrix must be the recorded one with 12 added to `m[12]` and 6 taken from `m[13]`. A stale matrix would be equal to the recorded one and fail on both entries. All the values involved are small whole numbers, so the bitwise comparison in `sameMatrix` is safe here. While the sprites are away, the test also requires that no quad command is queued.

There are three ways to be absent: the sprite is hidden, its parent is hidden, or it is out of the tree. I keep them in one table of leave and come-back functions, because the surrounding steps and the expectation are identical. In the last case the sprite is removed without cleanup and retained until it is added again. The plain one returns first, so the draw order stays the same and the indices still match.

I considered checking the sign of zero to prove which path a sprite takes after it loses its child. I leave that out, because it would fix an implementation choice that I would first have to confirm in the visit itself. What these tests should fix is the result: the right sprites, in the right number, at the right place. Nothing in the engine changes, and the existing comparisons keep their full strength.

@@ -16,6 +16,7 @@
 #include "math/AffineTransform.h"
 #include "math/Mat4.h"
 #include "math/Quaternion.h"
+#include "math/Rect.h"
 #include "math/Vec3.h"
 #include "platform/Image.h"
 #include "renderer/QuadCommand.h"
@@ -156,7 +157,18 @@
     const char* what;
     // Builds the tree under the scene; returns the steps run before the second and later frames.
     std::function<std::vector<std::function<void()>>(Scene*, const Makers&)> build;
+    // How many sprites each frame draws; empty where sprites may leave the window and be culled.
+    std::vector<size_t> spritesDrawn = {};
 };
+
+// Moves a child to another parent, running.
+void handOver(Node* child, Node* parent)
+{
+    child->retain();
+    child->removeFromParentAndCleanup(false);
+    parent->addChild(child);
+    child->release();
+}
 
 std::vector<VisitCase> visitCases()
 {
@@ -292,13 +304,92 @@
                  [inner] { inner->setRotation(90); },
                  [box] { box->setContentSize(Size(20, 60)); },
              };
-         }},
+         },
+         {3, 3, 3, 3}},
+        {"sprites hidden, shown again after a move, reordered, taken out and added between frames",
+         [](Scene* scene, const Makers& make) {
+             Node* parent = make.node();
+             parent->setPosition(10, 12);
+             parent->setScale(2);
+             scene->addChild(parent);
+             std::vector<Sprite*> sprites;
+             // Overlapping, so that their order shows.
+             for (int i = 0; i < 4; ++i) {
+                 Sprite* sprite = make.sprite();
+                 sprite->setPosition(6.f + 6.f * static_cast<float>(i), 8);
+                 parent->addChild(sprite);
+                 sprites.push_back(sprite);
+             }
+             return std::vector<std::function<void()>>{
+                 [sprites] { sprites[1]->setVisible(false); },
+                 [parent] { parent->setPosition(24, 30); },
+                 [sprites] { sprites[1]->setVisible(true); },
+                 [parent, sprites] { parent->reorderChild(sprites[0], 1); },
+                 [parent, sprites] { parent->removeChild(sprites[2]); },
+                 [parent, make] {
+                     Sprite* late = make.sprite();
+                     late->setPosition(10, 20);
+                     parent->addChild(late);
+                 },
+             };
+         },
+         {4, 3, 3, 4, 4, 3, 4}},
+        {"a childless sprite handed a child from another parent, moved and scaled with it, then childless again",
+         [](Scene* scene, const Makers& make) {
+             Node* left = make.node();
+             left->setPosition(10, 50);
+             Node* right = make.node();
+             right->setPosition(60, 20);
+             right->setScale(1.5f);
+             Sprite* holder = make.sprite();
+             holder->setPosition(12, 8);
+             left->addChild(holder);
+             Sprite* guest = make.sprite();
+             guest->setPosition(10, 10);
+             right->addChild(guest);
+             scene->addChild(left);
+             scene->addChild(right);
+             return std::vector<std::function<void()>>{
+                 [guest, holder] { handOver(guest, holder); },
+                 [left] { left->setPosition(24, 40); },
+                 [holder] { holder->setScale(2); },
+                 [guest, right] { handOver(guest, right); },
+                 [holder] { holder->setPosition(30, 20); },
+             };
+         },
+         {2, 2, 2, 2, 2, 2}},
+        {"sprites flipped, cropped, anchored elsewhere and faded by their parent",
+         [](Scene* scene, const Makers& make) {
+             Node* parent = make.node();
+             parent->setPosition(10, 10);
+             parent->setScale(2);
+             scene->addChild(parent);
+             std::vector<Sprite*> sprites;
+             for (int i = 0; i < 3; ++i) {
+                 Sprite* sprite = make.sprite();
+                 sprite->setPosition(8.f + 12.f * static_cast<float>(i), 16);
+                 parent->addChild(sprite);
+                 sprites.push_back(sprite);
+             }
+             return std::vector<std::function<void()>>{
+                 [sprites] { sprites[0]->setFlippedX(true); },
+                 [sprites] { sprites[1]->setTextureRect(Rect(0, 0, 4, 8)); },
+                 [sprites] { sprites[2]->setAnchorPoint(Vec2(0, 1)); },
+                 [parent] {
+                     parent->setCascadeOpacityEnabled(true);
+                     parent->setOpacity(120);
+                 },
+                 [parent] { parent->setPosition(16, 4); },
+             };
+         },
+         {3, 3, 3, 3, 3, 3}},
     };
 }
 
 // Each frame of every case, drawn with plain nodes and sprites, must equal the same frame drawn the general
 // way, and must show something; every sprite's draw must be handed the same model-view matrix, bit for bit,
-// which a 96×96 picture alone could round away.
+// which a 96×96 picture alone could round away. A case that counts its sprites draws that many, and every
+// step changes the picture: a step without effect would only compare the frame before once more.
 TEST_F(GlNodeVisitPathTest, PlainNodesDrawWhatTheGeneralVisitDraws)
 {
     Texture2D* texture = quadrantTexture();
@@ -326,6 +417,8 @@
             }
         }
         ASSERT_EQ(frames[0].size(), frames[1].size());
+        const std::vector<size_t>& counts = visitCase.spritesDrawn;
+        ASSERT_TRUE(counts.empty() || counts.size() == frames[0].size()) << "one count for each frame";
         for (size_t i = 0; i < frames[0].size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
             size_t drawn = 0;
@@ -335,6 +428,12 @@
             EXPECT_TRUE(frames[0][i] == frames[1][i]) << "plain nodes and sprites draw the same pixels";
             ASSERT_EQ(views[0][i].size(), views[1][i].size());
             EXPECT_FALSE(views[0][i].empty());
+            if (!counts.empty()) {
+                EXPECT_EQ(views[0][i].size(), counts[i]) << "every visible sprite is drawn, and no other";
+            }
+            if (i > 0) {
+                EXPECT_TRUE(frames[1][i] != frames[1][i - 1]) << "the step before this frame shows";
+            }
             for (size_t k = 0; k < views[0][i].size(); ++k) {
                 EXPECT_TRUE(sameMatrix(views[0][i][k], views[1][i][k]))
                     << "sprite " << k << ": " << describe(views[0][i][k]) << "\n vs " << describe(views[1][i][k]);
@@ -381,6 +480,71 @@
     ASSERT_EQ(views.size(), 2u);
     EXPECT_TRUE(sameMatrix(views[0], views[1]));
     expectOnlyThePlainSpriteTookTheShortPath(views);
+}
+
+// A sprite that is absent from the frame in which its parent moves is not told of the move by that frame. Back
+// again, it must still stand where the parent has gone, whichever way it is visited.
+TEST_F(GlNodeVisitPathTest, SpritesAbsentDuringAMoveComeBackWhereTheParentWent)
+{
+    Texture2D* texture = quadrantTexture();
+    ASSERT_NE(texture, nullptr);
+    struct AbsenceCase
+    {
+        const char* what;
+        std::function<void(Node*, Sprite*)> leave;
+        std::function<void(Node*, Sprite*)> comeBack;
+    };
+    const std::vector<AbsenceCase> cases = {
+        {"hidden", [](Node*, Sprite* s) { s->setVisible(false); }, [](Node*, Sprite* s) { s->setVisible(true); }},
+        {"under a hidden parent", [](Node* parent, Sprite*) { parent->setVisible(false); },
+         [](Node* parent, Sprite*) { parent->setVisible(true); }},
+        {"out of the tree",
+         [](Node* parent, Sprite* s) {
+             s->retain();
+             parent->removeChild(s, false);
+         },
+         [](Node* parent, Sprite* s) {
+             parent->addChild(s);
+             s->release();
+         }},
+    };
+    for (const AbsenceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene* scene = Scene::create();
+        Node* parent = Node::create();
+        parent->setPosition(10, 10);
+        scene->addChild(parent);
+        Sprite* plain = Sprite::createWithTexture(texture);
+        Sprite* reference = ReferenceSprite::create(texture);
+        plain->setPosition(20, 30);
+        reference->setPosition(50, 30);
+        parent->addChild(plain);
+        parent->addChild(reference);
+        director->replaceScene(scene);
+        director->mainLoop();
+        const std::vector<Mat4> before = drawnModelViews(scene);
+        ASSERT_EQ(before.size(), 2u);
+
+        for (Sprite* sprite : {plain, reference})
+            c.leave(parent, sprite);
+        director->mainLoop();
+        parent->setPosition(22, 4);
+        director->mainLoop();
+        EXPECT_TRUE(drawnModelViews(scene).empty()) << "absent sprites are not drawn";
+
+        for (Sprite* sprite : {plain, reference})
+            c.comeBack(parent, sprite);
+        director->mainLoop();
+        const std::vector<Mat4> after = drawnModelViews(scene);
+        ASSERT_EQ(after.size(), 2u);
+        for (size_t k = 0; k < after.size(); ++k) {
+            Mat4 expected = before[k];
+            expected.m[12] += 12.f;
+            expected.m[13] -= 6.f;
+            EXPECT_TRUE(sameMatrix(after[k], expected))
+                << "sprite " << k << ": " << describe(after[k]) << "\n vs " << describe(expected);
+        }
+    }
 }
 
 // Whether a matrix does more than scale and move: an entry off the diagonal of its 3×3 part.
